The weighted edit cost recognises two exchanged neighbours only when both letters match in case as well. A capital usually stays at the front when the letters behind it are swapped, so "Hte" for "The" is charged as two full replacements, and "Hate" comes out cheaper.

Two ASCII letters typed in the wrong order should count as an exchange whatever their case. "Hte" for "The" should cost the same as "teh" for "the". Where capitals really differ, the usual small wrong-case charge should be added per letter. Exchanges recognised today must keep their cost.

The exchange test in `WeightedEditCost` compares raw bytes: `typed[i - 1] == candidate[j - 2]` and `typed[i - 2] == candidate[j - 1]`. That works for "teh" against "the", where both letters are lower case. It fails when one of the two is a capital that belongs to the position and not to the letter. Someone who swaps the first two letters of "The" normally still has Shift down for the first keystroke, so the result is "Hte". The comparison then sets 'H' against 'h' and 't' against 'T', and neither pair is equal.

The consequence is large, because the fallback is so much dearer. For "Hte" against "The" the cheapest remaining path replaces 'H' with 'T' and 't' with 'h'. Those letters are not vowels, and their keys are not next to each other, so each replacement costs `kEditCost` and the total is 200. "Hate" needs only one inserted vowel, which is `kVowelLeftOutCost`, or 75. The lower-case pair behaves sensibly: "hte" costs 55 against "the" and 75 against "hate". So a capital at the start of a sentence is enough to reverse the order of the two costs.

Lowering both words before the whole computation would make the exchange match, but it would also erase `kCaseCost`, which is what makes "english" a cheap but not free slip for "English". The comparison therefore has to ignore case only when deciding whether the two letters are exchanged, and the case difference has to be priced separately. I put the first question in `Exchanged` and the second in `ExchangeCost`, so that the condition in the inner loop stays readable.

There are two fair ways to count wrong-case letters in an exchange. Counting by place asks whether each position has the capital it should have, and "Hte" for "The" then has no mismatch. Counting by letter asks whether each letter kept its own case, and "hTe" for "The" then has no mismatch. The present code accepts the second form at 55, and counting by place alone would raise it to 75. I take the smaller of the two counts, so both forms cost 55. With "hte" for "The" both counts are one, and the cost falls from 200 to 65. That keeps "the" at 55 ahead of "The" for the same typed word, which is right, because one capital really is missing.

No cost can rise through this. Any pair that passes the byte comparison and consists of two different letters also passes the new test, and its count by letter is zero, so it still costs `kExchangeCost`. The one group that drops out is a pair such as "aA" for "Aa". Today it qualifies because the two typed bytes differ, whereas `Exchanged` sees a single letter twice. Two case slips cost 20 there, which already beats 55, so the result is the same.

`AsciiLower` changes only 'A' to 'Z', and `IsUpper` is built on it. Accented letters in the code page therefore still take part in an exchange when their bytes are equal, as they do now, but a capital accented letter is not matched with its small form. Folding those would require knowing the code page, which this function is not given, so I leave that limit as it is.

`CandidateScore` is what `SpellSuggester.cpp` uses to fill its ranked list, so a caller would notice lower scores for candidates that differ from the typed word by an exchange across a case difference. The order of such suggestions can change accordingly, and that is the purpose. Whether "The" is offered in that spelling for "Hte" depends on how the suggester builds its candidates, and that still has to be checked.

A test should pin "Hte" to "The" at 55, "hTe" to "The" at 55, "hte" to "The" at 65 and "HTe" to "the" at 75, the last because both letters are in the wrong case by either count. It should also assert that "Hte" costs less against "The" than against "Hate", since that comparison is the one a user would feel. "aA" to "Aa" at 20 is worth adding, to guard the charge of two case slips where the two letters are the same.

@@ -12,7 +12,7 @@
 constexpr std::int32_t kDoubledLetterCost = 40; // "adress", "occured", "untill"
 constexpr std::int32_t kVowelCost = 60;         // "seperate", "definately"
 constexpr std::int32_t kNeighbourKeyCost = 60;  // "tesy" for "test"
-constexpr std::int32_t kExchangeCost = 55;      // "teh", "recieve"
+constexpr std::int32_t kExchangeCost = 55;      // "teh", "recieve", "Hte"
 constexpr std::int32_t kCaseCost = 10;          // "english"
 constexpr std::int32_t kVowelLeftOutCost = 75;  // "happend", "intresting"
 constexpr std::int32_t kApostropheCost = 150;   // a possessive is seldom meant
@@ -24,6 +24,10 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUpper(char c) {
+    return AsciiLower(c) != c;
 }
 
 bool IsVowel(char c) {
@@ -98,6 +102,25 @@
     return kEditCost;
 }
 
+// Whether the two neighbours typed are the two meant in the other order,
+// in whatever case. One letter twice is no exchange: at most its case is
+// wrong, and ReplaceCost charges less for that.
+bool Exchanged(char typed1, char typed2, char meant1, char meant2) {
+    const char a = AsciiLower(typed1), b = AsciiLower(typed2);
+    return a != b && a == AsciiLower(meant2) && b == AsciiLower(meant1);
+}
+
+// The cost of two neighbours for which Exchanged() holds. A capital either
+// keeps its place ("Hte" for "The") or moves along with its letter ("hTe"):
+// the reading that leaves fewer letters in the wrong case counts.
+std::int32_t ExchangeCost(char typed1, char typed2, char meant1, char meant2) {
+    const int wrongByPlace = (IsUpper(typed1) != IsUpper(meant1) ? 1 : 0) +
+                             (IsUpper(typed2) != IsUpper(meant2) ? 1 : 0);
+    // The letters are the same, so bytes that differ differ in case.
+    const int wrongByLetter = (typed1 != meant2 ? 1 : 0) + (typed2 != meant1 ? 1 : 0);
+    return kExchangeCost + std::min(wrongByPlace, wrongByLetter) * kCaseCost;
+}
+
 // The cost of the letter at `i` of `s` being there too many (or too few)
 // times: less when it doubles a neighbour.
 std::int32_t ExtraLetterCost(std::string_view s, std::size_t i) {
@@ -156,9 +179,11 @@
             std::int32_t best = prev[j - 1] + ReplaceCost(typed[i - 1], candidate[j - 1]);
             best = std::min(best, prev[j] + typedExtra);
             best = std::min(best, cur[j - 1] + extra[j - 1]);
-            if (i >= 2 && j >= 2 && typed[i - 1] == candidate[j - 2] &&
-                typed[i - 2] == candidate[j - 1] && typed[i - 1] != typed[i - 2]) {
-                best = std::min(best, back[j - 2] + kExchangeCost);
+            if (i >= 2 && j >= 2 &&
+                Exchanged(typed[i - 2], typed[i - 1], candidate[j - 2], candidate[j - 1])) {
+                const std::int32_t exchange =
+                    ExchangeCost(typed[i - 2], typed[i - 1], candidate[j - 2], candidate[j - 1]);
+                best = std::min(best, back[j - 2] + exchange);
             }
             cur[j] = best;
         }
